The plain-text tests leave gaps. They never check a message box caption, although the caption can carry the same outside names as the text. The text itself is checked only in an OK box small enough to fit the screen. Texts made of entities alone, or starting with an XML declaration, are not among the samples, and window titles are tried with hardly any markup. Please cover captions, the other button combinations, texts too long for the screen, titles with the markup samples, and what the test hooks read back from statics and drawn texts.

The message box test runs `AfxShowMessageBox` for each text in `kMarkup`, finds `qt_msgbox_label` in the active modal widget, and confirms that the label holds the text as written in `Qt::PlainText` format. The caption is a fixed word without markup, and nothing reads it. The test also declares `shownText`, which it never fills or compares. So the label is well covered, but a caption that lost or altered a tag would go unnoticed.

The simplest way to close that gap is to pass the sample text as the caption too and compare it after the box closes. The unused string becomes `shownCaption`, which the timer callback fills from the box's window title. I read the title through `mfc::TextOfTitle`, because the layer doubles a literal "[*]" in titles so that Qt does not drop it, and that function is the way back. None of the samples contains "[*]", so the comparison does not depend on whether the box doubles the mark.

Take `<table><tr><td>1</td></tr></table>` as an example. At present the label check sees this text, while the caption is the fixed word and no assertion looks at it. With the new lines the same string goes in as both arguments, and `shownCaption` must equal it character for character. If the callback finds no box, `shownCaption` stays empty and the comparison fails, so the check cannot pass without having run.

The run through `AfxShowMessageBox` uses only `MB_OK | MB_ICONWARNING`. I want the other button combinations as well, but running them modally means choosing a button to click, and the order that `QMessageBox` gives its buttons is not something I want these tests to rest on. `mfc::BuildMessageBox` returns the box unrun, together with its buttons in the order of the box type. So I build the boxes for OK, OK/Cancel, Yes/No and Yes/No/Cancel and look at each directly. The expected button counts are 1, 2, 2 and 3, which confirms that the requested type was really built before the label and the caption are compared.

A text that does not fit the screen takes another path: the layer then uses a box whose text scrolls. The label lookup by the name `qt_msgbox_label` belongs to the standard box, so I do not want to reuse it there or guess which widget holds the long text. `ShowMessageBox` among the test hooks already reports what matters: whether the text scrolls, whether the text held is the text given, and whether its last line can be reached. I repeat each sample on 400 lines, which is taller than any screen these tests are likely to meet, and expect `scrolls`, `wholeText` and `lastLineReachable` to be true.

That long case is a little weaker than the label check, and I accept this. It compares the text held by the box, and it does not ask for a text format. If the scrolling area is a label, the format would still have to be checked separately. The alternative is to search the box for particular widget classes, which would tie the test to its construction and break on a harmless redesign. The requirement on `scrolls` is still useful, because it makes the test fail if the long text ever stops reaching the scrolling box.

Two samples join `kMarkup`. One is `&lt;b&gt;архив&lt;/b&gt;`, which has entities but no tags. Read as rich text it would appear as `<b>архив</b>`, so the user would see a different name from the one stored. The other starts with an XML declaration followed by a paragraph, and a rich-text reading would hide the declaration. Every loop over `kMarkup` picks them up, including the existing ones, and their characters all exist in Windows-1251, so the conversion does not lose anything.

In the dialog driver, the static control and the drawn text are checked only through their `QLabel`. Other tests probably judge screens through `TextOf` and `PaintedText`, so those hooks should return the same text that the label shows. I add one comparison for each, right next to the matching label check. If a hook ever stripped tags or decoded entities, the failure would then point at the hook and not at the widget.

The title loop tries three names, and only `a[*]b <b>` contains a tag. I keep these three and append the `kMarkup` samples, so the loop also covers entities, attributes with quotes, and whole tables. The assertions in the loop stay the same: both the native window's title and `TextOf(d)` must equal the title that was set. For the table sample this means the tags stay in the title after the common prefix.

The comment at the top lists message boxes, drawn texts and static controls, so I extend it with captions and window titles to match what the tests cover. The change concerns tests only, and no existing assertion is dropped or loosened. The fixed caption word goes away, but nothing compared it. The new expectations rest on what the layer's headers promise about box types, scrolling and titles, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Texts from outside (a server's message, a database or file name, what a user typed) reach the
-// screen as plain text: what looks like markup is shown as it is, in message boxes, in texts
-// drawn on progress windows and in static controls.
+// screen as plain text: what looks like markup is shown as it is, in message boxes and their
+// captions, in window titles, in texts drawn on progress windows and in static controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,8 @@
     "ERROR:  database \"<img src=x>\" does not exist",
     "<a href=\"file:///etc\">връзка</a><br>ред",
     "<table><tr><td>1</td></tr></table>",
+    "&lt;b&gt;архив&lt;/b&gt;",
+    "<?xml version=\"1.0\"?><p>ред</p>",
 };
 
 // The label shows the text as written: the whole of it, tags and entities included.
@@ -41,17 +43,57 @@
     t::EnsureApplication();
     for (const std::string& text : kMarkup) {
         QLabel* shown = nullptr;
-        std::string shownText;
+        std::string shownCaption;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             shown = box->findChild<QLabel*>("qt_msgbox_label");
             ExpectShownAsWritten(shown, text);
+            shownCaption = mfc::TextOfTitle(box->windowTitle()).toStdString();
             box->buttons().first()->click();
         });
-        EXPECT_EQ(AfxShowMessageBox(nullptr, Utf8ToAnsiText(text), Utf8ToAnsiText("Грешка"), MB_OK | MB_ICONWARNING),
+        EXPECT_EQ(AfxShowMessageBox(nullptr, Utf8ToAnsiText(text), Utf8ToAnsiText(text), MB_OK | MB_ICONWARNING),
                   IDOK);
         EXPECT_NE(shown, nullptr);
+        EXPECT_EQ(shownCaption, text);
+    }
+}
+
+// The boxes are built as the program builds them and looked at without being run.
+TEST(PlainText, MessageBoxOfEachTypeShowsMarkupAsText) {
+    t::EnsureApplication();
+    struct BoxType {
+        UINT type;
+        std::size_t buttons;
+    };
+    const std::vector<BoxType> types = {
+        {MB_OK | MB_ICONERROR, 1},
+        {MB_OKCANCEL | MB_ICONINFORMATION, 2},
+        {MB_YESNO | MB_ICONQUESTION, 2},
+        {MB_YESNOCANCEL | MB_ICONWARNING, 3},
+    };
+    for (const BoxType& expected : types) {
+        for (const std::string& text : kMarkup) {
+            const mfc::MessageBoxParts parts =
+                mfc::BuildMessageBox(nullptr, mfc::Utf8ToQt(text), mfc::Utf8ToQt(text), expected.type);
+            ASSERT_NE(parts.box.get(), nullptr);
+            EXPECT_EQ(parts.buttons.size(), expected.buttons);
+            ExpectShownAsWritten(parts.box->findChild<QLabel*>("qt_msgbox_label"), text);
+            EXPECT_EQ(mfc::TextOfTitle(parts.box->windowTitle()).toStdString(), text);
+        }
+    }
+}
+
+// So many lines do not fit the screen: the text goes to the box that scrolls.
+TEST(PlainText, ScrollingMessageBoxHoldsMarkupAsWritten) {
+    t::EnsureApplication();
+    for (const std::string& text : kMarkup) {
+        std::string longText = text;
+        for (int line = 1; line < 400; ++line) longText += "\n" + text;
+        const t::ShownMessageBox shown = t::ShowMessageBox(longText, MB_OK | MB_ICONERROR);
+        EXPECT_TRUE(shown.scrolls) << text;
+        EXPECT_TRUE(shown.wholeText) << text;
+        EXPECT_TRUE(shown.lastLineReachable) << text;
     }
 }
 
@@ -64,8 +106,10 @@
         for (const std::string& text : kMarkup) {
             d.SetDlgItemText(1000, Utf8ToAnsiText(text));
             ExpectShownAsWritten(qobject_cast<QLabel*>(d.GetDlgItem(1000)->m_state->widget), text);
+            EXPECT_EQ(t::TextOf(d, 1000), text);
             progress.PaintText(10, 10, Utf8ToAnsiText(text));
             ExpectShownAsWritten(progress.m_state->painted, text);
+            EXPECT_EQ(t::PaintedText(progress), text);
         }
         d.EndDialog(IDCANCEL);
     });
@@ -78,7 +122,9 @@
     mfctest::RegisterTestTemplates();
     t::UiTestScope ui;
     ui.SetDialogDriver(mfctest::kProbeDialog, [&](CDialog& d) {
-        for (const char* name : {"Фирма [*]", "[*][*]", "a[*]b <b>"}) {
+        std::vector<std::string> names = {"Фирма [*]", "[*][*]", "a[*]b <b>"};
+        names.insert(names.end(), kMarkup.begin(), kMarkup.end());
+        for (const std::string& name : names) {
             const std::string title = std::string("Програмен продукт Тавик Про - ") + name;
             d.SetWindowText(Utf8ToAnsiText(title));
             QWidget* host = d.m_state->widget;
